The catalogue fuzz target collects the listing only with arrays of exactly the counted sizes or with no arrays at all. A caller whose arrays are too small is therefore reached only if the counts happen to change between two calls. Please let the last bytes of the input also ask for a collection with arrays smaller than counted, in blocks, in path characters or in both, for lookup and search in both layouts. Arrays that the library makes should be read through before they are freed, so that one made too short is noticed. Inputs that ask for no shortage should make the same library calls as today.

The target collects in two ways today. `count_and_collect` makes a counting call and then a collecting call, with vectors sized from `blocks` and `length`. `collect_in_its_arrays` passes null pointers with `capacity` and `pool` at 0, so the library has to allocate everything. The situation between these two, real arrays that are too small, is the one in which a library must compare sizes and decide whether to allocate. Nothing in the target asks for it deliberately.

It can still occur by accident. The comment in `count_and_collect` says that what HDF5 finds in a damaged file may change from one look to the next, and the code allows for that: it aborts on replaced arrays only when both sizes are unchanged, and it frees each pointer that differs from the vector's own. So the target already assumes that the library allocates new arrays when the given ones do not suffice, and that it leaves the caller's arrays alone. That path deserves direct exercise, because relying on an unstable file to reach it is a matter of luck.

The second weakness is in what happens to arrays that the library has made. They are freed without one element being read. If the library allocated fewer elements than it reports in `blocks` or `length`, and also wrote only as many as it allocated, this target would notice nothing. Reading up to the reported size before freeing turns that mistake into an out-of-bounds read, which AddressSanitizer reports, and fuzz targets are probably built with it.

I want the input to choose the shortage. The tail is already a `uint64_t` that selects the criteria, and the highest bit that `criteria` tests is bit 8, so there is room above it. I take bits 16 to 23 for the blocks and bits 24 to 31 for the path pool, each as a number of 256ths to leave out. If both are zero, no third call is made, and an input that leaves those bits clear makes the same library calls as before. Inputs with other bytes there make one more collecting call per routine.

The alternative is to run a fixed set of short shapes for every input: one block short, one character short, both short. That needs no tail bits, but it adds three traversals of the file for each of the two lookups and two searches, and speed matters in a fuzz target. One extra call with sizes chosen by the input costs less, and mutation can still reach every one of those shapes. The price is that existing seeds with zeros in those bits do not exercise the new call until they are mutated.

The rounding needs care. Plain `told * part / 256` yields 0 for small listings, so a part of 1 would leave ten blocks at ten. I round the missing amount up instead, so any nonzero part removes at least one element from a nonzero size. Since a part is at most 255, the result cannot become negative, although it can reach 0.

Take a listing that reports 10 blocks and 200 path characters, with a tail of 0x01010000. Under the present lines those bits are ignored: the only caller-made arrays are 10 keys, 11 offsets and 200 characters. Under the new lines the same exact call comes first, and then a third call offers 9 keys, 10 offsets and 199 characters, with `capacity` 9 and `pool` 199. If the library replaces all three arrays and succeeds, the target reads 10 keys, 11 offsets and 200 characters from the replacements and then frees them.

With a tail of 0x00800000 only the blocks are short. Half of 10 is missing, so the third call offers 5 keys, 6 offsets and the full 200 characters. This mixed shape matters because the library may replace some arrays and keep others. The cleanup compares each pointer separately, so either choice is handled without a double free or a leak.

The collecting half of `count_and_collect` becomes a function of its own, `collect_in_given_arrays`, which takes the counted sizes and the offered sizes separately. The counted values remain the initial contents of `blocks` and `length`, as they are now. That matters if a failing call leaves its outputs untouched: in the exact call the existing replacement check still applies as before, while in a short call the counted size is not mistaken for the offered one.

The check against needless replacement also stays, comparing the result with the offered sizes. In a short call it normally does not apply, since the listing needs more than was offered. One corner needs a condition: the offered capacity can be 0, and the file may then suddenly yield no blocks. Allocating in that case is not clearly wrong, so I require `blocks > 0`. The exact call always starts from at least one block, so this condition takes nothing away from the check there.

Reading is limited to calls that succeed and report at least one block. After a failure the arrays may hold anything or be null, and with no blocks even the single closing offset may not exist, so those cases only free. I read through a pointer to volatile so that the compiler cannot drop loads whose values are unused. I do not abort when a short array is kept after a successful call, and I do not read it either. What the library promises there still has to be checked in its interface description, and a write past the vector's end would be a sanitizer finding anyway.

Seeds should pin down the shapes: a sound file with several blocks and a tail for each of short blocks, short pool and both, plus a part of 255, which leaves no room at all in a small listing. A tail with both parts zero should make no third call. All of these should come back cleanly with the library as it stands, provided that it replaces short arrays in the way the existing cleanup already assumes.

@@ -22,33 +22,62 @@
 // Known by its name in the report.
 [[noreturn, gnu::noinline]] void arrays_were_replaced() { std::abort(); }
 
-// Two calls, the second with arrays of exactly the sizes that the first one told.
+// How many 256ths of the sizes told are missing in the arrays of a third call; with two zeros there is none.
+struct Shortage {
+    int64_t blocks, pool;
+};
+
+// Rounds down, so that any part at all makes an array too small.
+int64_t reduced(int64_t told, int64_t part) { return told - (told * part + 255) / 256; }
+
+// Reads an array of the library's making to its end, so that one made too short is found, and frees it.
+template <class T>
+void read_and_free(T* made, int64_t size)
+{
+    const volatile T* const entries = made;
+    for (int64_t i = 0; i < size; ++i) static_cast<void>(entries[i]);
+    free(made);
+}
+
+// One call with arrays of the sizes given, after one that told how many blocks and characters there are.
+// In place of arrays that are too small the library makes its own.
 template <class List>
-void count_and_collect(List list)
+void collect_in_given_arrays(List list, int32_t blocks, int64_t length, int32_t capacity, int64_t pool)
 {
-    const int32_t count = 0, collect = 1, quiet = 0;
+    const int32_t collect = 1, quiet = 0;
+    int32_t status = 0;
+    std::vector<int32_t> keys(static_cast<size_t>(capacity));
+    std::vector<int64_t> offsets(keys.size() + 1);
+    std::vector<char> paths(static_cast<size_t>(pool));
+    int32_t* own_keys = keys.data();
+    int64_t* own_offsets = offsets.data();
+    char* own_paths = paths.data();
+    const int32_t capacity_then = capacity;
+    const int64_t pool_then = pool;
+    list(&collect, &quiet, &capacity, &pool, &blocks, &length, &own_keys, &own_offsets, &own_paths, &status);
+    // What HDF5 finds in a damaged file may change from one look to the next.
+    const bool same = blocks > 0 && blocks == capacity_then && length == pool_then;
+    const bool moved = own_keys != keys.data() || own_offsets != offsets.data() || own_paths != paths.data();
+    if (same && moved) arrays_were_replaced();
+    const bool delivered = status >= 0 && blocks > 0;
+    if (own_keys != keys.data()) read_and_free(own_keys, delivered ? blocks : 0);
+    if (own_offsets != offsets.data()) read_and_free(own_offsets, delivered ? int64_t{blocks} + 1 : 0);
+    if (own_paths != paths.data()) read_and_free(own_paths, delivered ? length : 0);
+}
+
+// Counts, then collects in arrays of exactly the sizes told and, where some of it is to be missing, in smaller ones.
+template <class List>
+void count_and_collect(const Shortage& missing, List list)
+{
+    const int32_t count = 0, quiet = 0;
     int32_t blocks = 0, status = 0;
     int64_t length = 0;
     list(&count, &quiet, nullptr, nullptr, &blocks, &length, nullptr, nullptr, nullptr, &status);
     if (status < 0 || blocks < 1) return;
-    std::vector<int32_t> keys(static_cast<size_t>(blocks));
-    std::vector<int64_t> offsets(keys.size() + 1);
-    std::vector<char> paths(static_cast<size_t>(length));
-    int32_t* own_keys = keys.data();
-    int64_t* own_offsets = offsets.data();
-    char* own_paths = paths.data();
-    const int32_t capacity_then = blocks;
-    const int64_t pool_then = length;
-    int32_t capacity = blocks;
-    int64_t pool = length;
-    list(&collect, &quiet, &capacity, &pool, &blocks, &length, &own_keys, &own_offsets, &own_paths, &status);
-    // What HDF5 finds in a damaged file may change from one look to the next.
-    const bool same = blocks == capacity_then && length == pool_then;
-    const bool moved = own_keys != keys.data() || own_offsets != offsets.data() || own_paths != paths.data();
-    if (same && moved) arrays_were_replaced();
-    if (own_keys != keys.data()) free(own_keys);
-    if (own_offsets != offsets.data()) free(own_offsets);
-    if (own_paths != paths.data()) free(own_paths);
+    collect_in_given_arrays(list, blocks, length, blocks, length);
+    if (missing.blocks == 0 && missing.pool == 0) return;
+    collect_in_given_arrays(list, blocks, length, static_cast<int32_t>(reduced(blocks, missing.blocks)),
+                            reduced(length, missing.pool));
 }
 
 // The library makes the arrays and prints the listing.
@@ -61,14 +90,15 @@
     int64_t* offsets = nullptr;
     char* paths = nullptr;
     lookup(root, &collect, &loud, &capacity, &pool, &blocks, &length, &keys, &offsets, &paths, &status);
-    free(keys);
-    free(offsets);
-    free(paths);
+    const bool delivered = status >= 0 && blocks > 0;
+    read_and_free(keys, delivered ? blocks : 0);
+    read_and_free(offsets, delivered ? int64_t{blocks} + 1 : 0);
+    read_and_free(paths, delivered ? length : 0);
 }
 
-void search(Search routine, const vak_id* root, const Criteria& c)
+void search(Search routine, const vak_id* root, const Criteria& c, const Shortage& missing)
 {
-    count_and_collect([&](auto... list) {
+    count_and_collect(missing, [&](auto... list) {
         routine(root, c.texts[0].data(), c.texts[1].data(), c.texts[2].data(), c.texts[3].data(),
                 c.texts[4].data(), &c.numbers[0], &c.numbers[1], &c.numbers[2], &c.numbers[3], list...);
     });
@@ -95,19 +125,27 @@
     return c;
 }
 
+// Stands in the same last bytes, above the criteria.
+Shortage shortage(uint64_t tail)
+{
+    return {static_cast<int64_t>(tail >> 16 & 255), static_cast<int64_t>(tail >> 24 & 255)};
+}
+
 }  // namespace
 
 void try_input(Bytes input)
 {
-    const Criteria c = criteria(take_tail<uint64_t>(input));
+    const uint64_t tail = take_tail<uint64_t>(input);
+    const Criteria c = criteria(tail);
+    const Shortage missing = shortage(tail);
     const Folder folder;
     const OpenFile file(put(folder, "file.h5", input), read_only);
     if (!file.valid()) return;
     for (const Lookup lookup : {vak_lookup, vak1_lookup}) {
-        count_and_collect([&](auto... list) { lookup(file.root(), list...); });
+        count_and_collect(missing, [&](auto... list) { lookup(file.root(), list...); });
         collect_in_its_arrays(lookup, file.root());
     }
-    for (const Search routine : {VAK_SEARCHBLOCKS, VAK1_SEARCHBLOCKS}) search(routine, file.root(), c);
+    for (const Search routine : {VAK_SEARCHBLOCKS, VAK1_SEARCHBLOCKS}) search(routine, file.root(), c, missing);
 }
 
 }  // namespace vak::fuzz
